The text-fit test enters one company and never leaves it, although the second company already exists. Entering another company writes the name in the main window's heading again, and a name that is cut only after such a change goes unnoticed. The test should also change to the other company and back in the open main window, check its texts each time, and say in its failure which company was open.

The test creates two companies, but it keeps only the ID of the first, in `ceg`, and stores it as `LegutolsoCeg`, so that is the company the start-up offers. The ID of "Ügyfél Zrt." is discarded, and the second company serves only to make the company choice appear. After the last window closes, the test goes straight to the final check on `hibak`. No company change happens at that point, so a heading that is fitted correctly at start-up but wrongly on a later entry would still pass.

`TMainForm::Cegbelepes` is the public entry point for this. It enters a company, shows its name and the links of the current user, and returns false when the entry fails. I call it directly instead of clicking through the company choice, because that window's own texts are a separate matter and driving it would need another timer. I put the steps after the window loop so that the windows are still examined with the company under test open. Another data row would not help, since each row would again enter its company only once, at start-up.

Two steps are enough: first to the other company, then back to `cegnev`. When `cegnev` is a very long name, the first step goes from long to short and the second from short to long. The second is the more interesting one, because a label still sized for "Ügyfél Zrt." would then have to hold the long name. If the IDs are 1 and 2, the present lines finish with company 1 still open. The new ones go to 2, measure, return to 1 and measure again.

A clean measurement alone could also mean that the heading was never rewritten. I therefore compare the visible label texts before and after each entry and require a difference, as well as the expected `AktualisCegID()`. This comparison does not identify the heading label, so it proves only that some visible label changed. Checking the exact text would be wrong, because the window may shorten a long name with "...". Each problem found gets the company name in front, so a failure shows which entry caused it.

The scripted messages need care. An answer prepared for an earlier window may still be waiting, and it must not answer a question asked during company entry, so I clear the message service before each step. That also means the failure text of `QVERIFY2` holds only the messages of the entry that failed. Entry uses a please-wait window, so I wait until no modal window is in front, and then allow the same short settling time that is probably used for the first measurement. Both companies are created by the same helper, so the second should open as the first does. I still have to check that the non-administrator user may enter it too, though this is probably so, because the choice is offered for both.

@@ -1,7 +1,7 @@
 // Every text of the program whole on the screen, on the engine named by TALLERBOX_TEST_ENGINE:
 // the main window and each window it opens, with the company and user names at their longest
 // and made of the tallest Hungarian letters, and amounts at their largest. The main window is
-// wired as the program wires it.
+// wired as the program wires it, and its texts are checked again after a change of company.
 
 #include "ablaknyitok.h"
 #include "ablakteszt.h"
@@ -112,7 +112,8 @@
 
     // Two companies, so that the choice is offered; the last one used is the one under test.
     const int ceg = tb::test::cegUresAdatbazissal(*m_env, cegnev, u"kv_tallerbox_Szovegfer1"_s);
-    tb::test::cegUresAdatbazissal(*m_env, u"Ügyfél Zrt."_s, u"kv_tallerbox_Szovegfer2"_s);
+    const QString masikCegnev = u"Ügyfél Zrt."_s;
+    const int masikCeg = tb::test::cegUresAdatbazissal(*m_env, masikCegnev, u"kv_tallerbox_Szovegfer2"_s);
     QVERIFY(!QTest::currentTestFailed());
     ctx().registry().write(tb::beallitas::LegutolsoCeg.szovegkent(), QString::number(ceg));
     if (!felhasznalo.isEmpty()) {
@@ -187,6 +188,35 @@
         QTRY_COMPARE(nyilt, r[1]);
         QTRY_VERIFY(!elol());
     }
+
+    // The heading written again by a change of company in the open window: to the other company
+    // and back to the one under test.
+    const auto feliratok = [&form] {
+        QStringList szovegek;
+        const QList<QLabel *> cimkek = form.findChildren<QLabel *>();
+        for (const QLabel *cimke : cimkek) {
+            if (cimke->isVisible())
+                szovegek << cimke->text();
+        }
+        return szovegek;
+    };
+    struct CegValtas
+    {
+        int id;
+        QString nev;
+    };
+    const CegValtas valtasok[] = {{masikCeg, masikCegnev}, {ceg, cegnev}};
+    for (const CegValtas &valtas : valtasok) {
+        m_env->messages().clear(); // no answer left over for a question of the entry
+        const QStringList elozo = feliratok();
+        QVERIFY2(form.Cegbelepes(valtas.id), qPrintable(m_env->messages().texts().join(u'\n')));
+        QCOMPARE(ctx().allapot.AktualisCegID(), valtas.id);
+        QTRY_VERIFY(!elol());
+        QTest::qWait(50); // the new name fitted to the width the window has
+        QVERIFY2(feliratok() != elozo, qPrintable(valtas.nev));
+        for (const QString &h : tb::test::levagottSzovegek(&form))
+            hibak << valtas.nev + u": "_s + h;
+    }
     QVERIFY2(hibak.isEmpty(), qPrintable(hibak.join(u'\n')));
 }
 
